GetTimeFormat with a custom picture leaves a stray separator at the start when a flag drops the picture's leading field: "tt h:mm" under TIME_NOTIMEMARKER yields a leading space. The text following such a field, quoted or not, should disappear with it, so results start cleanly.

ApplyTimeFlags removes a dropped field together with the text written since the last kept field, by resizing out to lastFieldEnd. That works when a kept field stands before the dropped one, because the separator in front goes with it. When the dropped field comes before any kept field, lastFieldEnd is still 0 and the resize only empties out. The separator that follows the field is then copied as ordinary text, and it ends up at the front of the result.

Take 15:04 with the picture "tt h:mm" and TIME_NOTIMEMARKER. Today the function returns " h:mm", which should format as " 3:04" with a leading space. With the change it returns "h:mm", which gives "3:04", so the returned count also falls by one. Similarly, "mm:ss tt" under TIME_NOMINUTESORSECONDS now reduces to " tt" and will reduce to "tt".

I want a skipText flag that is set when a field is dropped while lastFieldEnd is 0, and cleared by the next kept field. While it is set, neither quoted text nor plain characters reach out. Trimming leading spaces from the result would be simpler, but it would miss separators such as ":" and would also strip spaces the caller deliberately put before a kept field. Testing lastFieldEnd against 0 is safe, because a kept field always appends at least one character. Quoted sections still have to be scanned as a unit while skipping, otherwise an "h" inside quotes would be taken for an hour field, so only the append becomes conditional.

Quoted words after a dropped leading field go too: "tt 'at' h:mm" becomes "h:mm". If no kept field follows, as in "ss 'sec'" under TIME_NOSECONDS, the result is empty instead of the orphaned label. Pictures that begin with an hour field never set the flag, so "h:mm:ss tt" reduces exactly as before; the song dialog passes no picture and no flags, so its text is unaffected. Tests should pin the leading marker, the quoted variant, two leading fields dropped in a row, and the unchanged reductions of "h:mm:ss tt".

@@ -31,7 +31,8 @@
 }
 
 // The time flags applied to a picture: the dropped fields go together with the text between
-// them and the field before.
+// them and the field before. A field dropped before any field is kept also takes the text after
+// it, up to the next kept field, so that no separator is left over at the start.
 std::u16string ApplyTimeFlags(std::u16string_view picture, DWORD flags) {
     // The hour is never dropped; seconds go with either of the two flags, minutes only with
     // TIME_NOMINUTESORSECONDS.
@@ -43,6 +44,7 @@
     };
     std::u16string out;
     std::size_t lastFieldEnd = 0;  // in out: where the text after the last kept field starts
+    bool skipText = false;         // a leading field was dropped and no field is kept yet
     std::size_t i = 0;
     while (i < picture.size()) {
         const char16_t c = picture[i];
@@ -52,12 +54,12 @@
             const std::size_t start = i++;
             while (i < picture.size() && picture[i] != u'\'') ++i;
             if (i < picture.size()) ++i;
-            out.append(picture.substr(start, i - start));
+            if (!skipText) out.append(picture.substr(start, i - start));
             continue;
         }
         const bool field = c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
         if (!field) {
-            out.push_back(c);
+            if (!skipText) out.push_back(c);
             ++i;
             continue;
         }
@@ -68,12 +70,17 @@
             // under TIME_NOSECONDS, "h:mm:ss" under TIME_NOTIMEMARKER and "h tt" under
             // TIME_NOMINUTESORSECONDS.
             out.resize(lastFieldEnd);
+            // With no kept field before it, the text after the field goes as well: "tt h:mm"
+            // becomes "h:mm" under TIME_NOTIMEMARKER. A kept field is never empty, so 0 means
+            // that there was none.
+            if (lastFieldEnd == 0) skipText = true;
         } else {
             std::u16string piece(picture.substr(i, run));
             // Forcing 24-hour time rewrites an h run as an H run of the same length.
             if ((flags & TIME_FORCE24HOURFORMAT) && c == u'h') piece.assign(run, u'H');
             out += piece;
             lastFieldEnd = out.size();
+            skipText = false;
         }
         i += run;
     }
